When the page switches offline mode on and off in quick succession, an earlier switch can take effect after a later one, leaving the launcher in, and saving, the mode the player just left. The choice sent last must be the one that stands.

The `set_offline_mode` command is bound through `on_service`, and its body passes its own `a.on` to `account.set_offline_mode`. The command is declared as a waiting one, so its body runs on the task pool, where two calls may run at once or in either order. The account service receives only a bool, so it cannot tell which call came first.

Suppose the page sends `on: true` and then `on: false`. If the second body runs first, the present code sets false and then true, so offline mode ends up on although the player turned it off. The wrong value is also stored in the settings, so it probably survives a restart.

The command table already has an `add` overload for this: an arrival step runs on the serial command thread in the order the calls came, and its result is handed to the body. I let the arrival store `a.on` in a shared `OfflineModeChoice`, and each body applies `latest` instead of its own argument. In the example, if both calls have arrived before either body runs, both bodies set false. If the first body finishes before the second call arrives, true is set and then false, as today. The load and the service call have to happen under one mutex; otherwise a body could read true, be overtaken, and still write true last. The arrival must not wait, so it does not take that mutex, which is why `latest` is atomic. Running the command directly on the command thread would also keep the order, but saving the settings there would hold up every other command, and the mode is declared elsewhere.

One effect is noticeable to the page: an overtaken call is answered with the account status under the newer choice, which is the true state at that moment. A failed save is still answered as an error, and the next call overwrites `latest`. A test should hold the pool back, send true and then false, release the pool, and expect both the status and the stored setting to say false.

@@ -2,7 +2,9 @@
 // the AccountCell (starting it on first use) and answers the service's record, or its failure
 // as a CommandError. The rules themselves (offline mode, the online gate, the page cache,
 // sign-in and sign-out) are the account service's.
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -89,6 +91,13 @@
     });
 }
 
+// The page's offline-mode choice. The calls run on the task pool in any order, so each one
+// applies the choice that arrived last, which may be newer than its own.
+struct OfflineModeChoice {
+    std::atomic<bool> latest = false;  // stored on the command thread as a call arrives
+    std::mutex applying;               // held from reading `latest` until it is applied
+};
+
 // At exit: a refreshed session the full disk did not take gets its last chance to be stored;
 // with nobody to tell, a refusal leaves the next start with the spent one.
 void on_event(shell::App& app, shell::RunEvent event) {
@@ -133,9 +142,18 @@
                  return std::expected<ipc::AccountStatus, core::CoreError>(account.status());
              }))
         .add(declared::set_offline_mode,
-             on_service([](const OfflineAccount& account, const page_contract::OfflineModeArgs& a) {
-                 return account.set_offline_mode(a.on);
-             }))
+             [choice = std::make_shared<OfflineModeChoice>()](
+                 Request&, const page_contract::OfflineModeArgs& a) {
+                 choice->latest.store(a.on);
+                 return choice;
+             },
+             [](Request& request, const page_contract::OfflineModeArgs&,
+                const std::shared_ptr<OfflineModeChoice>& choice) {
+                 return with_service(request, [&](const OfflineAccount& account) {
+                     const std::scoped_lock lock(choice->applying);
+                     return shell::answer_of(account.set_offline_mode(choice->latest.load()));
+                 });
+             })
         .add(declared::me,
              on_service([](const OfflineAccount& account, NoArgs) { return account.me(); }))
         .add(declared::store_games, store_games)
